A mouse write can report success although its session was never closed. When the commands succeed and the mouse still answers the presence check, the result of the closing End is dropped, so settings, a key table or a macro image count as stored even if End failed.

The three writers should report success only when End succeeded too. Otherwise they should return End's own code, or unreachable if the mouse is gone by then. A failed command keeps its code. The readers, and direct users of `MouseTransfer`, should go on getting the result of the commands when only End fails.

`MouseTransfer` runs the commands, asks `QueryWireless` once more and then sends End. The call is a bare `link.End();`, so whatever code End returns is lost. If the commands returned `kResultSuccess`, the whole transfer returns `kResultSuccess`, whether or not the mouse accepted the end of the session.

The neighbouring branch shows that this is an oversight in the case of writes. If the mouse no longer answers after successful commands, the function already turns success into `kResultUnreachable`, because End cannot go out. A mouse that answers the query and then fails End ends up in the same position, with its session not properly closed, yet the caller is told that all went well. The two cases differ only in when the mouse stops cooperating.

This matters most for the writers. The device probably applies or stores what it received when End arrives, although that is firmware behaviour that I cannot confirm from this code. Even without that assumption, a write whose last exchange failed has not completed as the protocol intends. `MouseSession` calls all three writers, and it returns the codes of the key table and macro writes directly, so a false success travels upwards from there.

The readers are different. By the time End goes out, their bytes have arrived and the read commands have reported success. A lost End does not make those bytes wrong, and discarding them would cost the page information that it legitimately holds. I therefore want a failed End to count for writes and to be passed over for reads.

The simplest alternative is to return End's code from `MouseTransfer` itself. I reject that because the function is public, and its declaration promises that the result of the commands is returned. It would also make every reader fail on a bad End. Having the writers call `link.End()` a second time is no better, since it would send an extra command to a device whose session is probably closed already.

Instead I turn the existing body into a file-local function, `RunSession`, which takes a `Closing` value saying whether End is ignored or required. `MouseTransfer` keeps its signature and passes `kEndIgnored`. A small file-local `WriteTransfer` passes `kEndRequired`, and the three writers use it. The order of presence, Begin, commands, presence and End then stays in one place, so the read path and the write path cannot drift apart. I prefer an enum class to a bool because the two call sites then say what they mean.

The order of the checks after the commands matters. If the second presence query says that the mouse is gone, the function leaves before End, as it does now, with `kResultUnreachable` after success and the command's own code after a failure. If the mouse is there, End is sent in every case, including after a failed command, because the session still has to be closed. Only then does the function decide whether End's result counts.

A failed command must win over a failed End. The first error says what actually went wrong, while the End error is often just a consequence of it. So the function returns `result` at once when it is not `kResultSuccess`, whatever `ended` holds. The same early return covers a successful End and the `kEndIgnored` case, which leaves a single path for a write with good commands and a bad End.

On that path there is still a narrow window to consider: the mouse can leave between the query and End. End would then fail with some transport code, although a mouse that left a moment earlier is reported as `kResultUnreachable`. I ask `QueryWireless` once more and return `kResultUnreachable` if the mouse is gone, and `ended` otherwise. By cable the query answers present without asking, so there the caller gets End's code directly. The price through the receiver is one more query, and only after an End that has already failed.

Take a settings block written to slot 0 by cable, where `WriteParam` returns 1 and End returns 0 because its reply could not be read. Under the present lines the presence query is true, the 0 is dropped and `WriteMouseBlock` returns 1. Under the new lines `result` is 1, `ended` is 0 and End is required, so the third query is made, answers true, and the function returns 0. If the same write goes through the receiver and the mouse has left by the third query, the present lines still return 1 and the new ones return -101.

Now take a command that fails with -102 while End also returns 0. Present and new lines both return -102, because the command's code is never overwritten. A read whose commands return 1 and whose End returns 0 gives 1 in both versions, so the reader still hands its data to the caller.

The checks that the writers make before the session remain in front of it. The slot range check and the failing return for a refused data size still come first, and the commands passed to the link are the same calls with the same arguments. The comment at the top of the file does need rewriting, because it says that each read and write is wrapped in `MouseTransfer`, and that no longer holds for the writers. What `MouseSession` does with a failing code from `WriteMouseBlock` should still be checked, though it already has to cope with failures from the commands.

Tests should use a device that answers everything except End. Each of the three writers must then return End's code while the mouse is present, and `kResultUnreachable` when it disappears during End. A reader against the same device must still return success and fill its output, and `MouseTransfer` called directly must return what its commands returned. One more case should fail both the command and End and expect the command's code. Finally, a write with a working End should still return 1, with End sent exactly once.

@@ -1,8 +1,9 @@
 /*
- * Wraps each mouse read or write in MouseTransfer, which checks presence, opens with Begin, runs
- * the commands, checks presence again and closes with End. The readers fill local copies and hand
- * them to the caller only on success. Slot blocks are addressed at slot * 128 in the parameter
- * memory.
+ * Runs each mouse read or write as one session: presence, Begin, the commands, presence again and
+ * End. The readers go through MouseTransfer, which passes over a failed End; they fill local
+ * copies and hand them to the caller only on success. The writers go through WriteTransfer, which
+ * reports success only when End succeeded as well. Slot blocks are addressed at slot * 128 in the
+ * parameter memory.
  */
 #include "devices/MouseTransfers.h"
 
@@ -14,9 +15,12 @@
 // Slots the page may address: 128 bytes apart within the 16-bit offsets.
 constexpr int kMouseSlotLimit = 256;
 
-}  // namespace
+// What the result of the closing End means once the commands have succeeded. A read holds its
+// bytes by then, so a failed End does not spoil it; a write is not done until End succeeded too.
+enum class Closing { kEndIgnored, kEndRequired };
 
-int MouseTransfer(device::DeviceLink& link, const std::function<int()>& commands) {
+// The session of every transfer: presence, Begin, the commands, presence, End.
+int RunSession(device::DeviceLink& link, const std::function<int()>& commands, Closing closing) {
     if (!link.IsOpen()) {
         return device::kResultFailed;
     }
@@ -32,12 +36,35 @@
     result = commands();
     // End goes out only when the mouse is still there. If it vanished after the commands
     // succeeded, the call reports unreachable; a failed command keeps its own code.
-    if (link.QueryWireless()) {
-        link.End();
-    } else if (result == kResultSuccess) {
-        result = device::kResultUnreachable;
+    if (!link.QueryWireless()) {
+        if (result == kResultSuccess) {
+            result = device::kResultUnreachable;
+        }
+        return result;
     }
-    return result;
+    // End closes the session after a failed command too, but never hides that command's code.
+    const int ended = link.End();
+    if (result != kResultSuccess || ended == kResultSuccess || closing == Closing::kEndIgnored) {
+        return result;
+    }
+    // The mouse may have left between the query and End. That is reported like a mouse that left
+    // before the query; a mouse that is still there leaves End's own code.
+    if (!link.QueryWireless()) {
+        return device::kResultUnreachable;
+    }
+    return ended;
+}
+
+// The transfer of the writers: success means that the commands and End succeeded.
+int WriteTransfer(device::DeviceLink& link, const std::function<int()>& commands) {
+    return RunSession(link, commands, Closing::kEndRequired);
+}
+
+}  // namespace
+
+// A failed End does not change the result of commands that succeeded.
+int MouseTransfer(device::DeviceLink& link, const std::function<int()>& commands) {
+    return RunSession(link, commands, Closing::kEndIgnored);
 }
 
 int ReadMouseTables(device::DeviceLink& link, MouseTables& tables) {
@@ -100,7 +127,7 @@
     if (slot < 0 || slot >= kMouseSlotLimit) {
         return device::kResultFailed;
     }
-    return MouseTransfer(link, [&] {
+    return WriteTransfer(link, [&] {
         return link.WriteParam(block.data(), kMouseBlockWritten,
                                static_cast<uint16_t>(slot * kMouseSlotStride));
     });
@@ -112,11 +139,11 @@
     if (!link.SetDataSize(static_cast<uint16_t>(table.size()))) {
         return device::kResultFailed;
     }
-    return MouseTransfer(link, [&] { return link.WriteKeyMap(table.data(), page); });
+    return WriteTransfer(link, [&] { return link.WriteKeyMap(table.data(), page); });
 }
 
 int WriteMouseMacroImage(device::DeviceLink& link, const std::vector<uint8_t>& image) {
-    return MouseTransfer(
+    return WriteTransfer(
         link, [&] { return link.WriteMacro(image.data(), static_cast<uint32_t>(image.size())); });
 }
 
